The benchmark's closing step is meant to keep one picture and send every other file of the run to the trash, but its setup defeats that. The pictures reported as failed also have files on disk, and the picture chosen to keep is itself a failed one, so hundreds of files stay behind and the program still exits with success. Failed pictures should leave no file, the kept picture should be a saved one, and the default run should still have 400 failures. If anything but exactly one file is left, the closing line should say so and the exit status should be nonzero.

The setup loop opens and writes a file for each index before it decides whether that picture is saved or failed. The flag comes afterwards, from `i % 50 != 0`, so a report with the reason "HTTP/1.1 404 Not Found" still has a complete JPEG at its `Path`. A real failed download is different: `TPictureReport` describes `Path` as the file the picture was saved to, or was meant for. The benchmark should give a failed report a path and nothing at that path.

The same condition makes index 0 a failure. The closing step selects `shown->index(0, 0)`, and its comment says that every other file then goes to the trash. At that point the grid should be back in page order without filters, so row 0 is the first listed picture, p00000.jpg. The picture the step claims to keep is therefore one the model considers to have no file, since `TPictureItem::HasFile` requires `saved`.

The two mistakes add up in the count that is printed at the end. `KeepChosen` can probably only move files of rows for which `HasFile` is true, so the files of failed pictures stay where they are. With 100 pictures, indices 0 and 50 fail, yet 100 files are written. The 98 saved ones move and the line ends in "2 left". With the default 20,000 pictures the same arithmetic gives 400 left. Nothing compares that number with what the step promises, and the exit status depends on `done` alone, which is about thumbnails.

I move the decision ahead of the file work. Each report gets its address, path and `Saved` flag first. A failed one then gets its reason and the loop continues, so only saved pictures reach `QFile` and the write. The path comes from `folder.filePath(name)`, the same string that the `QFile` was built from, so the reports carry the same paths as before.

For the kept picture I could search the shown rows for the first one that is saved. That needs a search over the proxy's rows by `SavedRole`, and also an answer for a run without any saved picture, which is exactly what an argument of 1 produces today. Making the last picture of each group of fifty the failure is simpler. Index 0 is then always saved, whatever the count, and the existing selection of row 0 becomes correct as it stands. I put the group size in a named constant, whose comment records that the closing step relies on this placement.

With the new condition, index 0 gives 0 != 49 and is saved, while index 49 gives 49 != 49, which is false, so it fails. For 100 pictures the failures are 49 and 99, 98 files are written, 97 should move and one stays. For 20,000 pictures there are still 400 failures. A count that is not a multiple of fifty has one failure fewer than today: 120 pictures have two instead of three, and a run of a single picture has none. That last case leaves its one file in place, which is the expected result.

The closing line should also check its own claim. I store the number of files left and compare it with 1. On a mismatch the line gains " (expected 1)" and the program returns 1, just as it does when thumbnails are missing. The comparison is for equality because zero files left would mean that the kept picture was moved too, which is as wrong as leaving extra ones. When exactly one file is left, the wording of the line does not change. The check comes after the pause has been measured, so listing the folder does not affect the timings.

To verify this, I would run with arguments of 1, 50 and 120 and expect "1 left" and exit status 0 each time, provided every thumbnail shows. At 50, the folder should hold 49 files before the closing step, with p00049.jpg absent. It is also worth making one move to the trash fail, to confirm that the line carries the remark and that the status is nonzero.

@@ -37,6 +37,9 @@
 // Only this many JPEGs are encoded. File i gets the bytes of picture i % 64, so the run writes
 // many files but encodes few.
 constexpr int kDistinctPictures = 64;
+// The last picture of each group of this many is a failure: 400 of 20,000. The first picture of
+// a run is thus always a saved one, which the step that keeps one picture relies on.
+constexpr int kPicturesPerFailure = 50;
 constexpr int kHeartbeatMs = 10;
 // Reports handed over per turn of the event loop, as the hand-over's slices carry them.
 constexpr int kReportsPerTurn = 40;
@@ -121,18 +124,20 @@
     for (int i = 0; i < pictures; ++i) {
         // Names are zero-padded to five digits, e.g. p00042.jpg, so name order matches page order.
         const QString name = QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        TPictureReport& report = reports[static_cast<size_t>(i)];
+        report.Address = "http://pictures.example.test/" + name.toStdString();
+        report.Path = QFile::encodeName(path).toStdString();
+        report.Saved = i % kPicturesPerFailure != kPicturesPerFailure - 1;
+        // A failed picture names the path it was meant for, but has no file there.
+        if (!report.Saved) {
+            report.Reason = "HTTP/1.1 404 Not Found";
+            continue;
+        }
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write(distinct[static_cast<size_t>(i % kDistinctPictures)]);
-        TPictureReport& report = reports[static_cast<size_t>(i)];
-        report.Address = "http://pictures.example.test/" + name.toStdString();
-        report.Path = QFile::encodeName(file.fileName()).toStdString();
-        // Every fiftieth report (i = 0, 50, 100, ...) is a failure with a 404 reason: 400 of
-        // 20,000.
-        report.Saved = i % 50 != 0;
-        if (!report.Saved)
-            report.Reason = "HTTP/1.1 404 Not Found";
     }
 
     TPictureView view;
@@ -219,7 +224,8 @@
     }
     // Keeps one picture: every other file of the run goes to the trash.
     grid->clearSelection();
-    // Only the first shown row stays chosen, so KeepChosen sends every other file to the trash.
+    // Only the first shown row stays chosen. In page order and without filters that is the run's
+    // first picture, a saved one, so KeepChosen sends every other file to the trash.
     grid->selectionModel()->select(shown->index(0, 0),
                                           QItemSelectionModel::Select);
     heartbeat.Start();
@@ -236,14 +242,18 @@
     Serve(kSettleMs);
     const qint64 trashPause = heartbeat.Stop();
     worst = std::max(worst, trashPause);
-    std::printf("keep one, the others to the trash: %lld ms, longest pause %lld ms, %d left\n",
-                static_cast<long long>(trashMs), static_cast<long long>(trashPause),
-                static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size()));
+    // Only saved pictures have files, so the kept one's must be the single file left.
+    const int left = static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size());
+    const bool keptOne = left == 1;
+    std::printf("keep one, the others to the trash: %lld ms, longest pause %lld ms, %d left%s\n",
+                static_cast<long long>(trashMs), static_cast<long long>(trashPause), left,
+                keptOne ? "" : " (expected 1)");
     std::printf("longest pause of the window's thread: %lld ms\n", static_cast<long long>(worst));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, so this prints mebibytes.
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
-    // Fails the run when not every thumbnail showed.
-    return done ? 0 : 1;
+    // Fails the run when not every thumbnail showed, or when the last step left any number of
+    // files but one.
+    return done && keptOne ? 0 : 1;
 }
